The synth tests check tempo, pitch, fades, clamping and noise, but they leave three voice settings at their defaults: slide, sustain and lowpass. A render that ignored any of them would still pass, although these settings give zaps, drops and softened tones their character.

Please cover them in the sound synth tests. A slide should bend the pitch up or down and start afresh on the next note. Sustain should set the level a note holds after its decay. Lowpass should soften both square waves and noise without silencing them. The existing checks must stay as strict as they are.

The tests already judge rendered sound by measuring it: one counts sign changes to confirm 440 Hz, one takes the largest absolute sample to confirm the clamp, and one sums squared samples to confirm that noise is not silence. Each measurement is a loop written inside the test that needs it. That works for one use each, but the next check of the same kind would have to copy a loop.

The gap is in the voice settings. `Synth_Voice` has a `slide` in semitones per second, a `sustain` level from 0 to 1 and a `lowpass` cutoff in Hz, and no test sets any of them. If the renderer dropped the slide, the pitch test would still count its 440 sign changes, because a voice without a slide sounds the same either way. The clamp and noise checks would not notice either.

I want to keep the style of the file and measure properties instead of comparing against stored samples. Reference audio would catch any difference, but it would also fail after a harmless change to the waveform code and say little about which setting broke. The three existing loops are the right measurements, so I turn them into small helpers, `sign_changes`, `peak` and `energy`, and let the old tests use them with their expected values and tolerances unchanged. The first two take a sample range, because the new checks compare parts of one note.

A fourth helper, `render_one`, renders a single voice at 8000 Hz. The default tempo is 60 bpm, so one beat is one second and therefore 8000 samples. That keeps the sample positions in the new tests easy to verify by hand. Where a test reads fixed positions, I assert the sample count first, so that a wrong length stops the test before it reads past the end of the vector.

For the slide I use a sine playing "A4:1 A4:1" with `slide` set to 12, which is one octave per second. The frequency at time t within a note should be 440 times 2 to the power t. The first half second then holds about 263 cycles and the second about 372, or roughly 526 and 744 sign changes. Without the slide, both halves would count about 440. Requiring the later half to exceed the earlier one by more than 100 separates the two cases clearly and does not depend on how the sine is computed sample by sample.

The second A4 matters because the setting is documented as acting over each note. If the slide ran on from the first note, the second would start near 880 Hz and count about twice as many sign changes. I therefore compare the counts of the two whole notes and allow a difference of 4, since the phase at the note boundary can move a crossing or two to either side. A slide of -12 covers the downward direction: its halves come to about 372 and 263 sign changes, so a required drop of more than 50 leaves ample room.

For sustain, a square wave is the best probe because its absolute value follows the envelope directly. With the default attack of 0.005 s and decay of 0.05 s, the decay is over after 0.055 s, which is sample 440 at 8000 Hz. The release takes the last 0.05 s, so samples 2000 to 5999 lie well inside the held part. With `sustain` at 0.5 and the default gain of 0.3, the early peak should be about 0.3 and the held peak about 0.15.

I compare the held peak with half of the early peak instead of with 0.15 itself. The check then concerns the envelope alone, and the gain keeps its own meaning. If the sustain setting were ignored and the level stayed at full volume, the held peak would be about 0.3 against an expected 0.15, far beyond the tolerance of 0.01.

For the lowpass, the exact attenuation depends on the filter design, which the setting does not specify, so I pin only the direction. The test renders the same voice with and without a 300 Hz cutoff and expects less energy with it. For a square wave at 440 Hz, even the fundamental lies above the cutoff, and noise loses most of its upper band. I run both waves because the setting is described as softening exactly these two. Less energy alone would also be true of silence, so the test requires the softened render to keep some energy as well.

Repeatable noise is what makes the comparison fair for the noise voice: the existing test already checks that two renders of one recipe are equal, so the filter should be the only difference between the two renders here. The repeatability check and the check on the shared random source keep their own recipe and seed, and only the energy sum goes through the helper.

Two small things go along with this. The opening comment lists how the sound is judged and should mention energy, which now carries a comparison of its own. The file also relies on `std::max` without including `<algorithm>`, so I add that header now that a shared helper depends on it. Duty and vibrato need different measurements, and I leave them out so that these tests stay about pitch, level and softness.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from note text to samples: parse_synth_notes turns a string into notes, a recipe
  * gathers voices of such notes with a tempo, and render_synth mixes them into PCM. The tests judge
- * the sound by sample count, sign changes and peak instead of stored reference audio.
+ * the sound by sample count, sign changes, peak and energy instead of stored reference audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound_Synth.h"
@@ -18,6 +19,32 @@
     v.wave = wave;
     v.notes = *parse_synth_notes(notes);
     return v;
+}
+
+// The ranges below run from sample `begin` up to, but not including, sample `end`.
+int sign_changes(const Synth_Pcm& pcm, size_t begin, size_t end) {
+    int changes = 0;
+    for (size_t i = begin + 1; i < end; ++i) changes += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
+    return changes;
+}
+
+float peak(const Synth_Pcm& pcm, size_t begin, size_t end) {
+    float highest = 0;
+    for (size_t i = begin; i < end; ++i) highest = std::max(highest, std::abs(pcm.samples[i]));
+    return highest;
+}
+
+float energy(const Synth_Pcm& pcm) {
+    float sum = 0;
+    for (float s : pcm.samples) sum += s * s;
+    return sum;
+}
+
+// Renders a single voice at the default tempo, where one beat is one second or 8000 samples.
+Synth_Pcm render_one(const Synth_Voice& v) {
+    Synth_Recipe recipe;
+    recipe.voices.push_back(v);
+    return render_synth(recipe, 8000);
 }
 
 }  // namespace
@@ -42,6 +69,20 @@
     }
 }
 
+TEST(SoundSynthTest, SlideBendsEachNoteFromItsOwnPitch) {
+    Synth_Voice v = voice(Synth_Wave::sine, "A4:1 A4:1");
+    v.slide = 12;
+    const Synth_Pcm up = render_one(v);
+    ASSERT_EQ(up.samples.size(), 16000u);
+    // An octave per second gives about 526 sign changes in the first half second and 744 in the next.
+    EXPECT_GT(sign_changes(up, 4000, 8000), sign_changes(up, 0, 4000) + 100);
+    EXPECT_NEAR(sign_changes(up, 8000, 16000), sign_changes(up, 0, 8000), 4) << "the slide starts afresh";
+    v.slide = -12;
+    const Synth_Pcm down = render_one(v);
+    ASSERT_EQ(down.samples.size(), 16000u);
+    EXPECT_LT(sign_changes(down, 4000, 8000), sign_changes(down, 0, 4000) - 50);
+}
+
 TEST(SoundSynthTest, RenderHasTheTempoLengthAndPitch) {
     Synth_Recipe recipe;
     // At 120 bpm a beat lasts 0.5 s, so the sine voice takes 1 s and the square one 0.25 s.
@@ -54,10 +95,8 @@
     const Synth_Pcm pcm = render_synth(recipe, 8000);
     ASSERT_EQ(pcm.samples.size(), 8000u);
 
-    int crossings = 0;
     // A sine changes sign twice a cycle: 220 cycles in half a second make 440.
-    for (size_t i = 1; i < 4000; ++i) crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
-    EXPECT_NEAR(crossings, 440, 4) << "half a second of 440 Hz";
+    EXPECT_NEAR(sign_changes(pcm, 0, 4000), 440, 4) << "half a second of 440 Hz";
     for (size_t i = 4000; i < pcm.samples.size(); ++i) ASSERT_EQ(pcm.samples[i], 0) << "the rest is silent";
 }
 
@@ -73,9 +112,16 @@
     // No clicks: each note fades in from and out to nothing.
     for (size_t i : {size_t{0}, note - 1, note, pcm.samples.size() - 1})
         EXPECT_LT(std::abs(pcm.samples[i]), 0.05f) << i;
-    float peak = 0;
-    for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_FLOAT_EQ(peak, 1.0f);
+    EXPECT_FLOAT_EQ(peak(pcm, 0, pcm.samples.size()), 1.0f);
+}
+
+TEST(SoundSynthTest, SustainSetsTheLevelAfterTheDecay) {
+    Synth_Voice v = voice(Synth_Wave::square, "A4:1");
+    v.sustain = 0.5f;
+    const Synth_Pcm pcm = render_one(v);
+    ASSERT_EQ(pcm.samples.size(), 8000u);
+    // Attack and decay end after 0.055 s, and the release only takes the last 0.05 s.
+    EXPECT_NEAR(peak(pcm, 2000, 6000), 0.5f * peak(pcm, 0, 2000), 0.01f);
 }
 
 TEST(SoundSynthTest, NoiseIsRepeatableAndLeavesTheGameRandomAlone) {
@@ -91,8 +137,17 @@
     const Synth_Pcm first = render_synth(recipe);
     EXPECT_EQ(platform::random().range(0, 1 << 30), expected);
     EXPECT_EQ(render_synth(recipe).samples, first.samples);
-    float energy = 0;
-    for (float s : first.samples) energy += s * s;
     // Silence would also be repeatable, so the noise must carry some energy.
-    EXPECT_GT(energy, 1.0f);
+    EXPECT_GT(energy(first), 1.0f);
 }
+
+TEST(SoundSynthTest, LowpassSoftensSquareWavesAndNoise) {
+    for (Synth_Wave wave : {Synth_Wave::square, Synth_Wave::noise}) {
+        Synth_Voice v = voice(wave, "A4:0.5");
+        const Synth_Pcm sharp = render_one(v);
+        v.lowpass = 300;
+        const Synth_Pcm soft = render_one(v);
+        EXPECT_LT(energy(soft), energy(sharp)) << "wave " << static_cast<int>(wave);
+        EXPECT_GT(energy(soft), 0.0f) << "softened, not silenced";
+    }
+}
